In the mx test helpers, the model struct that ToMx builds spells out its field names twice, once when the struct is created and again when each value is set. The optional Lattice field depends on a hard-coded count and on being last. When the two lists disagree, nothing reports it, and the gateway tests run on a malformed model. WithoutField also keeps names and values in separate passes. Please make each field of these structs be stated in one place, name and value together, with field names, order, shapes and values unchanged for callers.

ToMx describes the model struct in two halves. First it fills a names array with sixteen strings and passes it to mxCreateStructMatrix with a count of 16 or 15. Then it calls mxSetField once per field, repeating each name as a second string literal. The two halves agree today, so the struct is correct, but only careful hand editing keeps them in step.

The weak point is what happens when they stop agreeing. The mxSetField of this mx layer adds a field that it does not find, so a name missing from the array, or misspelt in one half, raises no error. The struct simply ends up with a different set or order of fields. A test that passes such a model to a gateway then fails far from the cause, or passes for the wrong reason because the gateway rejects the model over another field.

The count makes this worse. "Lattice" has to be the last name because a rectangular model drops it by passing 15 instead of 16. If someone removes a name and forgets the two numbers, the hexagonal case reads one pointer past the end of names. If someone appends a name after "Lattice", the count cuts the new name off, and the field exists only because mxSetField adds it later.

A concrete slip shows the difference. Suppose the setter line for MaxRange is misspelt as "MaxRnage" and the model is rectangular. Under the present lines the struct is created with 15 names, MaxRange never receives a value, and the misspelt name is added as a sixteenth field at the end. With a single list, the same typo gives exactly 15 fields, with the misspelt one in MaxRange's position and no MaxRange at all. That is still a mistake, but it sits on one line and no half-empty field comes with it.

So I want each field to be one entry that holds its name and the array it will contain. A small Field struct with a const char* and an MxPtr is enough, and a helper called Struct turns a vector of them into a 1x1 struct. The helper derives the name list and the count from the entries, so no number has to be maintained by hand. Both go into the unnamed namespace beside Cells, because tests only need the functions they already call.

An alternative is to create the struct with no names and let mxSetField add every field. That would be shorter, and this mx layer allows it. I prefer not to lean on that behaviour for the whole model, because it is the same behaviour that hides mismatches today. Creating the struct with its full name list up front keeps the construction as it is now. Another option is to compute the count from the size of the names array, but that removes only the number and leaves every name written twice.

MxPtr is a unique_ptr, so Field can be moved but not copied. This rules out filling the vector from a braced initializer list, since the elements of such a list can only be copied out. I therefore use push_back with a braced Field for each entry, which moves the array in. Struct takes the vector by value, callers pass it with std::move, and the file includes <utility> for that instead of relying on another header to bring it in.

Ownership stays simple. Until the struct exists, every array belongs to its entry, so if building a later field throws, the earlier ones are destroyed along with the vector. After mxCreateStructMatrix succeeds, Struct releases each value into the struct, and the struct owns it from then on. This matches the present pattern of release at the point of mxSetField, only gathered into one loop.

The order of the entries has to be the order of the present names array, since that is the order a caller sees through mxGetFieldNameByNumber. The existing mxSetField calls already run in that order, from Marginal to Samples and then Lattice, so I can turn them into entries one for one. Lattice becomes a conditional entry at the end. A rectangular model with dimension 3 and 12 sample values still gives 15 fields with a 3 x 4 Samples matrix, and setting hexagonal still gives a sixteenth field holding the text hexagonal. Dimension 0 keeps its guard and yields a Samples matrix with no columns.

WithoutField has the same split in a milder form: one loop collects the names that differ from the given one, and a second loop looks each of them up again to duplicate its value. It fits the same helper. One loop can read the field name, skip the unwanted one, and push the name with a duplicate of its array. The name pointers come from the source struct, which stays alive for the whole call, so storing them in Field is safe. Asking for a name that the struct does not have still returns a full copy, as it does now.

Callers use these functions to prepare models for several gateways, for example removing Pi before an impute call, and then replace fields with SetField. Those signatures do not change, and SetField itself needs no change, because it replaces one field of a struct that already exists. The comment at the top of the file should say that structs are built from one list of names and arrays, and the comment about the count of 15 has to go along with the count.

The existing gateway tests exercise both builders, so a wrong field should show up there. A direct test would pin down three things: the field names in order for a rectangular and for a hexagonal model, the shape of Samples for 12 values at dimension 3, and that WithoutField drops exactly the requested name while the source keeps all its fields. Comparing mxlite::LiveArrays before and after building and destroying such a struct would confirm that ownership passes cleanly from the entries to the struct.

@@ -3,11 +3,13 @@
  * catching its error or interrupt. Each builder returns an owning MxPtr, and arrays put into a
  * cell or struct are released so the container owns them. ToMx lays a whole model out as a 1x1
  * struct, SetField and WithoutField edit or copy such structs, and CallGateway wraps every output
- * slot so nothing outlives the Outcome.
+ * slot so nothing outlives the Outcome. ToMx and WithoutField both build their struct from one
+ * list that pairs each field's name with its array.
  */
 #include "mx_helpers.hpp"
 
 #include <cstring>
+#include <utility>
 
 namespace tavrix::testing {
 
@@ -23,6 +25,13 @@
 MxPtr Text(const std::string& text) { return MxPtr(mxCreateString(text.c_str())); }
 
 namespace {
+// One field of a struct still to be built; it owns `value` until Struct hands it over. `name` is
+// borrowed and must outlive the call to Struct.
+struct Field {
+    const char* name;
+    MxPtr value;
+};
+
 MxPtr Cells(const std::vector<std::vector<double>>& cells, std::size_t rows, std::size_t cols, std::size_t cellRows,
             std::size_t cellCols) {
     MxPtr a(mxCreateCellMatrix(rows, cols));
@@ -32,38 +41,44 @@
         mxSetCell(a.get(), k, Matrix(cellRows, cellCols, cells[k]).release());
     return a;
 }
+
+// A 1x1 struct with exactly these fields, in this order. The names and their count come from the
+// list itself, so no field can be declared without a value or set without being declared.
+MxPtr Struct(std::vector<Field> fields) {
+    std::vector<const char*> names;
+    for (const Field& f : fields) names.push_back(f.name);
+    MxPtr s(mxCreateStructMatrix(1, 1, static_cast<int>(names.size()), names.data()));
+    for (Field& f : fields) mxSetField(s.get(), 0, f.name, f.value.release());
+    return s;
+}
 }  // namespace
 
 MxPtr ToMx(const reference::RawModel& m) {
-    const char* names[] = {"Marginal", "Intersect", "Graph", "Mutual", "Pi", "NumVictories", "Translate", "Ranges",
-                           "NumRowsMap", "NumColsMap", "Dimension", "MaxRange", "NumValues", "RootNode", "Samples",
-                           "Lattice"};
-    // "Lattice" is the last name, so a count of 15 leaves it out of rectangular models and only
-    // hexagonal ones carry it.
-    MxPtr s(mxCreateStructMatrix(1, 1, m.hexagonal ? 16 : 15, names));
     const auto rows = static_cast<std::size_t>(m.numRowsMap), cols = static_cast<std::size_t>(m.numColsMap);
     const auto d = static_cast<std::size_t>(m.dimension), nv = static_cast<std::size_t>(m.numValues);
-    mxSetField(s.get(), 0, "Marginal", Cells(m.marginal, rows, cols, nv, 1).release());
-    mxSetField(s.get(), 0, "Intersect", Cells(m.intersect, rows, cols, nv, nv).release());
-    mxSetField(s.get(), 0, "Graph", Cells(m.graph, rows, cols, d, d).release());
-    mxSetField(s.get(), 0, "Mutual", Cells(m.mutual, rows, cols, d, d).release());
-    mxSetField(s.get(), 0, "Pi", Matrix(rows, cols, m.pi).release());
-    mxSetField(s.get(), 0, "NumVictories", Matrix(rows, cols, m.numVictories).release());
+    std::vector<Field> fields;
+    fields.push_back({"Marginal", Cells(m.marginal, rows, cols, nv, 1)});
+    fields.push_back({"Intersect", Cells(m.intersect, rows, cols, nv, nv)});
+    fields.push_back({"Graph", Cells(m.graph, rows, cols, d, d)});
+    fields.push_back({"Mutual", Cells(m.mutual, rows, cols, d, d)});
+    fields.push_back({"Pi", Matrix(rows, cols, m.pi)});
+    fields.push_back({"NumVictories", Matrix(rows, cols, m.numVictories)});
     // maxRange x dimension, so entry (v, i) sits at v + i * maxRange as the reference code indexes
     // it.
-    mxSetField(s.get(), 0, "Translate", Matrix(static_cast<std::size_t>(m.maxRange), d, m.translate).release());
-    mxSetField(s.get(), 0, "Ranges", Matrix(d, 1, m.ranges).release());
-    mxSetField(s.get(), 0, "NumRowsMap", Scalar(m.numRowsMap).release());
-    mxSetField(s.get(), 0, "NumColsMap", Scalar(m.numColsMap).release());
-    mxSetField(s.get(), 0, "Dimension", Scalar(m.dimension).release());
-    mxSetField(s.get(), 0, "MaxRange", Scalar(m.maxRange).release());
-    mxSetField(s.get(), 0, "NumValues", Scalar(m.numValues).release());
-    mxSetField(s.get(), 0, "RootNode", Scalar(m.rootNode).release());
+    fields.push_back({"Translate", Matrix(static_cast<std::size_t>(m.maxRange), d, m.translate)});
+    fields.push_back({"Ranges", Matrix(d, 1, m.ranges)});
+    fields.push_back({"NumRowsMap", Scalar(m.numRowsMap)});
+    fields.push_back({"NumColsMap", Scalar(m.numColsMap)});
+    fields.push_back({"Dimension", Scalar(m.dimension)});
+    fields.push_back({"MaxRange", Scalar(m.maxRange)});
+    fields.push_back({"NumValues", Scalar(m.numValues)});
+    fields.push_back({"RootNode", Scalar(m.rootNode)});
     // Samples becomes dimension x n, e.g. 12 values with dimension 3 give a 3 x 4 matrix; with
     // dimension 0 the column count is 0 instead of a division by zero.
-    mxSetField(s.get(), 0, "Samples", Matrix(d, d == 0 ? 0 : m.samples.size() / d, m.samples).release());
-    if (m.hexagonal) mxSetField(s.get(), 0, "Lattice", mxCreateString("hexagonal"));
-    return s;
+    fields.push_back({"Samples", Matrix(d, d == 0 ? 0 : m.samples.size() / d, m.samples)});
+    // Rectangular models have no Lattice field at all.
+    if (m.hexagonal) fields.push_back({"Lattice", Text("hexagonal")});
+    return Struct(std::move(fields));
 }
 
 void SetField(mxArray* model, const char* name, MxPtr value) {
@@ -73,13 +88,13 @@
 }
 
 MxPtr WithoutField(const mxArray* model, const char* name) {
-    std::vector<const char*> names;
-    for (int f = 0; f < mxGetNumberOfFields(model); ++f)
-        if (std::strcmp(mxGetFieldNameByNumber(model, f), name) != 0) names.push_back(mxGetFieldNameByNumber(model, f));
-    MxPtr s(mxCreateStructMatrix(1, 1, static_cast<int>(names.size()), names.data()));
-    // Each kept field is deep-copied, so the new struct and `model` own separate arrays.
-    for (const char* n : names) mxSetField(s.get(), 0, n, mxDuplicateArray(mxGetField(model, 0, n)));
-    return s;
+    std::vector<Field> fields;
+    for (int f = 0; f < mxGetNumberOfFields(model); ++f) {
+        const char* n = mxGetFieldNameByNumber(model, f);
+        // Each kept field is deep-copied, so the new struct and `model` own separate arrays.
+        if (std::strcmp(n, name) != 0) fields.push_back({n, MxPtr(mxDuplicateArray(mxGetField(model, 0, n)))});
+    }
+    return Struct(std::move(fields));
 }
 
 std::vector<double> Values(const mxArray* array) {
